When the ACL lookup for a KS3 source fails, the error loses its kind, and an unreadable answer does not say which step failed, for which object or with what HTTP status. Keep the kind, and report those details, so failures can be told apart and diagnosed.

NewKs3DataSource wraps a failed setObjectACL with util::Errorf, which builds a new Error from text alone, so the kind falls back to 0. The kind is how callers separate a failure below HTTP, which may be retried, from other failures. Inside setObjectACL, a failed body read and a failed ParseAclGrants both return the inner error as it is. That text comes from a generic reader or decoder, so it probably mentions neither the object nor the status of the answer.

The status matters most when decoding fails. A gateway can answer 502 with a page that is not an ACL document, and then the operator sees only a decoder complaint. I do not want to reject every non-2xx status up front, because an error document that decodes to an empty grant list currently ends as "private", and that result should stay. So I only enrich the two failures that already stop the lookup. Both need the same details, so a small local lambda builds the message and carries the cause's kind over. The outer wrapper then has to pass the kind on as well, otherwise the inner care is lost one level up.

Take object "dir/a.txt", status 200 and a body read that fails with text "connection reset" and kind net::kTransportError. Today the open returns "set object acl error: connection reset" with kind 0. Afterwards it returns "set object acl error: read acl body of object dir/a.txt (status 200): connection reset" with kind net::kTransportError. For a 502 whose body fails to decode with "syntax error", the text becomes "set object acl error: decode acl body of object dir/a.txt (status 502): syntax error", and the decoder's own kind is kept.

The prefix "set object acl error: " and the inner text at the end both survive, so a search for either still matches. Whether any caller or test compares the whole text, or already acts on the kind, still has to be checked. A test should pin the kind after a broken body transfer, and the object and status in the text for an undecodable answer. It should also confirm that a decodable refusal without grants still opens as private.

@@ -82,8 +82,11 @@
   auto src = std::make_shared<Ks3DataSource>(logID, *client, taskInfo, LastModifiedFromHead(*head), args);
   src->setContentClaims(ClaimsFromHead(*head));
   // Must run before the source is handed out: it changes the shared put arguments, which reads and
-  // getMeta later treat as fixed. A failed lookup fails the whole open.
-  if (Status st = src->setObjectACL(); !st.ok()) return util::Errorf("set object acl error: %s", st.error().text);
+  // getMeta later treat as fixed. A failed lookup fails the whole open, and its kind goes on with
+  // the text, so that a transport failure can still be told apart.
+  if (Status st = src->setObjectACL(); !st.ok()) {
+    return Error("set object acl error: " + st.error().text, st.error().kind);
+  }
   return DataSourcePtr(src);
 }
 
@@ -133,9 +136,16 @@
   // looked at, so a failed read closes it too.
   auto body = net::ReadAll(resp->Body(), 1 << 20);
   (void)resp->Body().Close();
-  if (!body.ok()) return body.error();
+  // The status is part of the text because an answer that does not decode is often no ACL document
+  // at all, but the page of a failing gateway. The kind of the cause is kept.
+  const auto answerError = [&](const char* step, const Error& cause) {
+    return Error(util::Format("%s acl body of object %s (status %d): %s", step, taskInfo_.SrcObjectName,
+                              resp->statusCode, cause.text),
+                 cause.kind);
+  };
+  if (!body.ok()) return answerError("read", body.error());
   auto grants = providers::ParseAclGrants(*body);
-  if (!grants.ok()) return grants.error();
+  if (!grants.ok()) return answerError("decode", grants.error());
   // Private unless a grant proves otherwise, so an empty grant list also ends as private.
   std::string acl = "private";
   for (const auto& g : *grants) {
